The scene dump gives window-pixel rectangles for UI objects, but says nothing about the canvases that produced them. An object with a canvas shows up only as a component name, so a reader cannot tell which of two overlapping canvases is drawn on top, or which scale turned reference units into pixels. For every object that holds a canvas, the dump should say whether the canvas is enabled and whether it is a root canvas. For a root canvas it should also give the sorting order, its position in the drawing order if it has one, the scale factor and the size in reference units. Existing entries keep their names and values.

ObjectJson writes the names of an object's living components and then, for an object below a canvas, its screenRect in window pixels. The canvas itself leaves no trace beyond the string "Canvas" in the components array. That is an awkward gap, because the canvas decides both things a reader of the dump most often needs for UI: how reference units become those pixels, and which tree covers which.

The drawing order inside one canvas can already be read from the dump. Children are written in the order of Children(), and in this engine sibling order is the UI drawing order. Between canvases nothing comparable exists. Root objects are written in the order RootObjects() returns them, and that order does not depend on sortingOrder. Even with sortingOrder in the output, two canvases with equal values would stay ambiguous, because ties are settled by creation order, which the dump does not state.

So I want both the configured sortingOrder and the resolved position. ui::RootCanvases already returns the root canvases of a world in drawing order, with ties resolved, and UiInternal.h is already included for ui::Prepare and ui::WindowSize. Sorting canvases again inside the dump would duplicate that rule and could drift away from what is drawn. I take the list once in SceneToJson, after Prepare, and pass it down through ObjectJson. Asking for it at each canvas would also work, but it would rebuild the same list for every canvas in the walk. The position is the index in that list, so 0 is the canvas furthest back.

A separate top-level array of canvases is the obvious alternative. I prefer to attach the data to the object that holds the canvas, because object names need not be unique and an array entry would need some way to point back into the tree. It also matches how colour and text are written today, beside the object they belong to. The new entry is an object under the key "canvas", placed between "components" and "screenRect", so the scale is read just before the pixels it explains.

A canvas below another canvas needs separate treatment. It is an ordinary node of its parent's tree, so its own sorting order and scaling settings do not decide how it is drawn. Writing those numbers would invite the reader to trust values that have no effect. For such a canvas I write only "enabled" and "root", with "root" false. For a root canvas I add "sortingOrder", "scaleFactor" and "size", and also "drawOrder" when the canvas is in the list.

The other edge case is a root canvas that is missing from that list. RootCanvases probably leaves out canvases that are disabled or sit under an inactive object, though its body still has to be checked for that. In either case the lookup must tolerate a miss, so "drawOrder" is left out instead of holding an invented index. "enabled" helps to explain such a gap together with "activeInHierarchy", which ObjectJson already writes for the object.

Take a 1280 x 720 window and two root objects, Hud and then Pause, each with a canvas at the default 640 x 360 reference size. Hud has sortingOrder 5 and Pause has 0. Under the present lines both objects carry "Canvas" in "components", and nothing shows that Hud covers Pause. Under the new lines Hud gets enabled true, root true, sortingOrder 5, drawOrder 1, scaleFactor 2 and size [640, 360], while Pause gets sortingOrder 0 and drawOrder 0 with the same scale and size. If Pause held a nested canvas with sortingOrder 9, that canvas would show only enabled true and root false, so the 9 could not be mistaken for a place above Hud.

The size is a pair of floats written the same way as the window size, so one small Vec2Json helper serves both, next to ColorJson. The "window" entry keeps its two values in the same order. The existing keys keep their values and their relative order, and an object without a canvas produces the same output as before. The game and the tests call DumpScene with a world, a path and an error string, and that signature does not change. A reader that compares a whole dump byte for byte will notice the extra entry in scenes that have a canvas.

A test should give two root canvases orders that disagree with their creation order and check both "drawOrder" values, then repeat with equal orders so that the tie is pinned down too. It should check "scaleFactor" and "size" against ScaleFactor() and Size() of the canvas at a known window size. A nested canvas should have "root" false and no "sortingOrder", and an object without a canvas should have no "canvas" key at all. A disabled root canvas should report enabled false; whether it also lacks "drawOrder" depends on RootCanvases, so I would confirm that before asserting it.

@@ -1,12 +1,15 @@
 /*
  * Turns the object tree into ordered JSON and can write it to a file. SceneToJson prepares the UI,
  * records the scene name and window size, then hands each root object to ObjectJson, which calls
- * itself for the living children. DumpScene formats that result and reports a failed open or write
- * through `error`.
+ * itself for the living children. The root canvases in drawing order go along on that walk, so that
+ * an object holding a canvas can tell its place among them. DumpScene formats the result and
+ * reports a failed open or write through `error`.
  */
 #include "engine/ui/SceneDump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +24,29 @@
 
 nlohmann::ordered_json ColorJson(const Color& c) { return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a}); }
 
-nlohmann::ordered_json ObjectJson(const GameObject& go) {
+nlohmann::ordered_json Vec2Json(const Vec2& v) { return nlohmann::ordered_json::array({v.x, v.y}); }
+
+// How a canvas is drawn. `drawn` holds the root canvases of the world, back to front.
+nlohmann::ordered_json CanvasJson(const Canvas& canvas, const std::vector<Canvas*>& drawn) {
+    nlohmann::ordered_json j;
+    const bool root = canvas.IsRootCanvas();
+    j["enabled"] = canvas.Enabled();
+    j["root"] = root;
+    // A canvas below another one is an ordinary node of that tree: its own order and scale have no
+    // effect, so writing them would mislead.
+    if (!root) return j;
+    j["sortingOrder"] = canvas.sortingOrder;
+    // The resolved place, 0 furthest back: equal sorting orders are told apart only here. A canvas
+    // that is not in the list has no place, and no key.
+    const auto it = std::find(drawn.begin(), drawn.end(), &canvas);
+    if (it != drawn.end()) j["drawOrder"] = static_cast<int>(it - drawn.begin());
+    // Window pixels per reference unit, and the canvas size in reference units.
+    j["scaleFactor"] = canvas.ScaleFactor();
+    j["size"] = Vec2Json(canvas.Size());
+    return j;
+}
+
+nlohmann::ordered_json ObjectJson(const GameObject& go, const std::vector<Canvas*>& drawn) {
     nlohmann::ordered_json j;
     j["name"] = go.name;
     j["tag"] = go.tag;
@@ -35,6 +60,7 @@
     for (const auto& c : go.Components())
         if (c->IsAlive()) components.push_back(c->Type().name);
     j["components"] = components;
+    if (const Canvas* canvas = go.GetComponent<Canvas>()) j["canvas"] = CanvasJson(*canvas, drawn);
     // The rectangle is written only below a canvas; elsewhere ScreenRect would fall back to scale
     // 1 and the numbers would not be window pixels.
     if (const RectTransform* rt = go.GetComponent<RectTransform>(); rt && rt->RootCanvas()) {
@@ -45,7 +71,7 @@
     if (const Text* t = go.GetComponent<Text>()) j["text"] = t->text;
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const Transform* child : go.transform.Children())
-        if (child->gameObject->IsAlive()) children.push_back(ObjectJson(*child->gameObject));
+        if (child->gameObject->IsAlive()) children.push_back(ObjectJson(*child->gameObject, drawn));
     // Leaves carry no "children" key, whereas "components" is written even when empty.
     if (!children.empty()) j["children"] = children;
     return j;
@@ -58,10 +84,11 @@
     ui::Prepare(&world);
     nlohmann::ordered_json j;
     j["scene"] = world.ActiveSceneName();
-    const Vec2 window = ui::WindowSize(&world);
-    j["window"] = nlohmann::ordered_json::array({window.x, window.y});
+    j["window"] = Vec2Json(ui::WindowSize(&world));
+    // Taken once for the whole walk; every canvas looks up its own place in it.
+    const std::vector<Canvas*> drawn = ui::RootCanvases(&world);
     nlohmann::ordered_json roots = nlohmann::ordered_json::array();
-    for (const GameObject* go : world.RootObjects()) roots.push_back(ObjectJson(*go));
+    for (const GameObject* go : world.RootObjects()) roots.push_back(ObjectJson(*go, drawn));
     j["objects"] = roots;
     return j;
 }
